In the bill's painting code, the charges box and the consumption history box each spell out the same frame, title, row grid and closing rule. The tariff table and the water quality table each state their column positions once for the headings and again for the rows. Someone who moves a column or changes a row step has to find both copies, or the boxes and headings drift out of line. Each of these shared layouts should be stated in one place. The printed bill and the second copy must look exactly as they do today.

The charges box and the consumption history box are the same drawing at two horizontal positions. Both `lancamentos` and `historico` draw a box at 69 mm that is 62 mm tall, put a bold 8 point title at 70, draw a rule at 76, switch to 9 points, start rows at 77 with a step of 5, and draw a second rule at 123. Only the left edge, the width, the title and the content of a row differ.

That sameness is intentional. The comment in `historico` says that it uses the same start and step as the charges so that the rows of the two boxes line up across the page. At present only that comment holds the rule. If someone changes the step to 4.5 in one function and misses the other, the code still compiles and the rows no longer line up.

The two tables have a smaller form of the same problem. `quadroTarifario` has one loop over four columns for `titulosQuadro` and another for each row of `quadro`, with the same x, the same width and the same alignment rule. `qualidade` places its three headings at x 2, 92 and 139 with widths 90, 45 and 49, and then repeats those six numbers in its row loop. A heading only stands over its column as long as both copies agree.

For the twin boxes I want one function that takes the left edge, the width, the title, the items and a callable that paints one item at a given y. The numbers follow from the two parameters. With x 0 and width 122, the title goes at 0 + 2 = 2 with width 122 - 4 = 118. With x 126 and width 64, it goes at 128 with width 60, and the rules run from 126 to 126 + 64 = 190. These are the literals that the two functions hold today, so nothing shifts.

The item types differ, `reports::Lancamento` in one box and `reports::MesHistorico` in the other, so the function has to be a template over the container and the callable. I considered two plain helpers instead, one for the frame and title and one for the closing rule, with the loops left in place. That would leave the start at 77 and the step of 5 in two functions, and those are the values the alignment depends on. A template in the anonymous namespace costs little and keeps the whole grid together.

Drawing order is worth preserving too. Today the rule at 123 is drawn after the rows, and drawing it together with the frame would be slightly simpler. It would probably look identical on paper, but it would reorder the operations sent to the device. The shared function therefore runs the rows first and draws the closing rule last, so the sequence of painter calls stays the same for both boxes.

The last lines of the two boxes stay with their callers. The total prints its label in bold 9 points and its amount in bold 11, while the average uses bold 8 and bold 10, and their columns differ as well. Folding them in would add several parameters for two uses. Both callers already set a font before that text, so it is safe for the shared function to leave the font at 9 points, and I want its comment to say so.

For the tariff table, a helper that paints one row of four cells at a given y serves both the headings and the data. `titulosQuadro` and each entry of `quadro` are both `std::array<QString, 4>`, so no conversion is needed. The helper computes the column width itself, and `quadroTarifario` no longer needs that variable. The font stays outside, because the headings are bold 8 points and the rows are 9. The water quality table gets a similar helper with three string arguments, also without a font choice, since its headings are bold and its rows are not.

I am leaving the two tables separate from each other. The tariff columns are equal quarters of the form's width, with the first aligned left and the others right. The quality columns are uneven, with the second and third centred. A general table painter would need a description of columns and alignments, which is more code than the two short helpers and harder to check against the paper form.

Two example rows show that the output holds. For the third charge, y goes 77, 82, 87 under the present loop, so its text is painted at (2, 87) and its value at (92, 87). The new loop produces the same 87 and passes it to the callable, which uses the same x values. For the second tariff heading, the present code computes 1 * 47.5 + 2 = 49.5 at y 135, with width 43.5 and right alignment. The helper evaluates the same expressions with y 135 passed in and gets the same cell.

The edge cases also carry over. With no charges or no history, the loop body does not run, and the box still gets its frame, title and both rules. A charge without a `valor` still prints its text alone, because that check moves into the callable unchanged. A history longer than nine rows would still run past the rule at 123, as it does now. That limit is a matter for the layout or the data, so I only keep it documented beside the grid that sets it.

`PintarFatura` keeps its signature, and the emission run that calls it once per document needs no change. A useful test would paint one bill and one second copy to a paged device, with nine charges, a charge without a value, a history month without consumption and a full tariff table, and compare the result with the present output. It should also pin down that the nth charge and the nth month share the same y, and that each table heading shares its x and width with the cells beneath it.

@@ -65,24 +65,37 @@
     f.texto(32, 62, 158, 5, c.ocorrencia);
 }
 
-void lancamentos(FormPainter& f, const reports::FaturaImpressa& c)
-{
-    f.caixa(0, 69, 122, 62);
-    f.fonte(8, true);
-    f.texto(2, 70, 118, 6, QStringLiteral("DISCRIMINAÇÃO DOS LANÇAMENTOS"));
-    f.linha(0, 76, 122, 76);
+// The charges and the consumption history are twin boxes side by side. They share the frame, the
+// row grid and the closing rule, so their rows line up across the page. The font is left at 9
+// points, so the caller picks its own for the text under the closing rule.
+template <typename Itens, typename PintarItem>
+void caixaComLinhas(FormPainter& f, double x, double largura, const QString& titulo, const Itens& itens,
+                    PintarItem pintarItem)
+{
+    f.caixa(x, 69, largura, 62);
+    f.fonte(8, true);
+    f.texto(x + 2, 70, largura - 4, 6, titulo);
+    f.linha(x, 76, x + largura, 76);
     f.fonte(9);
     // Rows start under the rule at 76 and step 5 mm. The ninth ends at 77 + 9 * 5 = 122, just
-    // above the total's rule at 123.
+    // above the closing rule at 123.
     double y = 77;
-    for (const reports::Lancamento& l : c.lancamentos) {
+    for (const auto& item : itens) {
+        pintarItem(item, y);
+        y += 5;
+    }
+    f.linha(x, 123, x + largura, 123);
+}
+
+void lancamentos(FormPainter& f, const reports::FaturaImpressa& c)
+{
+    const auto pintarLancamento = [&f](const reports::Lancamento& l, double y) {
         f.texto(2, y, 90, 5, l.texto);
         // A line without a value prints its text alone.
         if (l.valor)
             f.texto(92, y, 28, 5, TextoValor(*l.valor), Qt::AlignRight | Qt::AlignVCenter);
-        y += 5;
-    }
-    f.linha(0, 123, 122, 123);
+    };
+    caixaComLinhas(f, 0, 122, QStringLiteral("DISCRIMINAÇÃO DOS LANÇAMENTOS"), c.lancamentos, pintarLancamento);
     f.fonte(9, true);
     f.texto(2, 124, 60, 6, QStringLiteral("TOTAL À PAGAR"));
     f.fonte(11, true);
@@ -91,44 +104,49 @@
 
 void historico(FormPainter& f, const reports::FaturaImpressa& c)
 {
-    f.caixa(126, 69, 64, 62);
-    f.fonte(8, true);
-    f.texto(128, 70, 60, 6, QStringLiteral("HISTÓRICO DE CONSUMO"));
-    f.linha(126, 76, 190, 76);
-    f.fonte(9);
-    // Same start and step as the charges, so the rows of the two boxes line up across the page.
-    double y = 77;
-    for (const reports::MesHistorico& h : c.historico) {
+    const auto pintarMes = [&f](const reports::MesHistorico& h, double y) {
         f.texto(128, y, 20, 5, TextoMes(h.referencia));
         f.texto(150, y, 22, 5, volume(h.consumo), Qt::AlignRight | Qt::AlignVCenter);
         f.texto(176, y, 12, 5, h.ocorrencia, Qt::AlignCenter);
-        y += 5;
-    }
-    f.linha(126, 123, 190, 123);
+    };
+    caixaComLinhas(f, 126, 64, QStringLiteral("HISTÓRICO DE CONSUMO"), c.historico, pintarMes);
     f.fonte(8, true);
     f.texto(128, 124, 24, 6, QStringLiteral("MÉDIA"));
     f.fonte(10, true);
     f.texto(150, 124, 22, 6, volume(c.consumoMedio), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// One line of the tariff table, headings or data, in the font the caller chose: four equal
+// columns, the first aligned left and the others right.
+void linhaTarifaria(FormPainter& f, double y, const std::array<QString, 4>& celulas)
+{
+    const double largura = kLargura / 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        f.texto(i * largura + 2, y, largura - 4, 5, celulas[i],
+                i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
 void quadroTarifario(FormPainter& f, const reports::FaturaImpressa& c)
 {
     f.caixa(0, 134, kLargura, 44);
-    const double largura = kLargura / 4;
-    f.fonte(8, true);
-    for (std::size_t i = 0; i < 4; ++i)
-        f.texto(i * largura + 2, 135, largura - 4, 5, c.titulosQuadro[i],
-                i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    f.fonte(8, true);
+    linhaTarifaria(f, 135, c.titulosQuadro);
     f.linha(0, 140.5, kLargura, 140.5);
     f.fonte(9);
     // Seven rows end at 141 + 7 * 5 = 176, inside the box that closes at 178.
     double y = 141;
     for (const auto& linha : c.quadro) {
-        for (std::size_t i = 0; i < 4; ++i)
-            f.texto(i * largura + 2, y, largura - 4, 5, linha[i],
-                    i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        linhaTarifaria(f, y, linha);
         y += 5;
     }
+}
+
+// One line of the water quality table, headings or data, in the font the caller chose.
+void linhaQualidade(FormPainter& f, double y, const QString& parametro, const QString& media, const QString& vmp)
+{
+    f.texto(2, y, 90, 5, parametro);
+    f.texto(92, y, 45, 5, media, Qt::AlignCenter);
+    f.texto(139, y, 49, 5, vmp, Qt::AlignCenter);
 }
 
 void qualidade(FormPainter& f, const reports::FaturaImpressa& c)
@@ -138,9 +156,8 @@
     f.texto(2, 182, 186, 5,
             QStringLiteral("CONTROLE DE QUALIDADE DA ÁGUA PARA CONSUMO HUMANO - ") +
                 (c.qualidade ? TextoMes(c.qualidade->data) : QString()));
-    f.texto(2, 187, 90, 5, QStringLiteral("Parâmetros (Vide verso)"));
-    f.texto(92, 187, 45, 5, QStringLiteral("MÉDIA"), Qt::AlignCenter);
-    f.texto(139, 187, 49, 5, QStringLiteral("VMP"), Qt::AlignCenter);
+    linhaQualidade(f, 187, QStringLiteral("Parâmetros (Vide verso)"), QStringLiteral("MÉDIA"),
+                   QStringLiteral("VMP"));
     f.linha(0, 192.5, kLargura, 192.5);
     // Without quality data a default record is used, so the parameters and their limits still
     // print and the result cells take the record's default values.
@@ -158,9 +175,8 @@
     // parameter needs a taller box and room below it.
     double y = 193;
     for (const auto& [parametro, valores] : linhas) {
-        f.texto(2, y, 90, 5, QString::fromUtf8(parametro));
-        f.texto(92, y, 45, 5, valores.first, Qt::AlignCenter);
-        f.texto(139, y, 49, 5, QString::fromUtf8(valores.second), Qt::AlignCenter);
+        linhaQualidade(f, y, QString::fromUtf8(parametro), valores.first,
+                       QString::fromUtf8(valores.second));
         y += 5;
     }
 }
